The dense simplex is meant to be read side by side with the method it models, but it is hard to check that way. The column positions are worked out again by hand wherever they are needed. The entering column is selected in two separate places, with two values handed from step to step. Preparing the phase 1 objective and pivoting out artificials at zero sit inline in `dense_solve`. Please restructure it so that each step and each column position is stated once. Outcomes, iteration counts, bases and tableau entries must stay exactly as they are.

This code is a reference model, so its value lies in being obviously right. A reader should be able to hold it against the description of the two-phase simplex and tick off the steps. At present the arithmetic is sound, but the steps are hard to pick out, and that is the weakness I want to remove without changing a single number.

The first cause is the column arithmetic. The last column that may enter the basis, `n + ge + le + 1`, is spelled out in `phase`, in the loop that pivots out artificials and in the call to `choose` before phase 2. The same boundary appears once more as `n + ge + le + 2` in `artificial` and in `first_artificial_column`. The unit column of row i is written twice in two adjacent lines. Whoever checks the layout has to work out each expression again and compare it with the others.

The second cause is how the entering column travels. `choose` returns a column and also sets `minimum` through a reference, and `phase` needs both values before it can start. Phase 1 does not even call `choose` the first time: the loop that builds the phase 1 objective row repeats the same comparison inline. So the rule that the last of equal entries wins exists in two copies, and they have to agree.

I want `phase` to own its loop completely. It should take the objective row and the iteration limit, ask `choose` for a column, and stop when there is none. That requires `choose` to say clearly that no column qualifies. Today it can return a real column whose entry is zero, and only the separate `minimum` tells `phase` to stop.

If `choose` accepts only entries below zero, it returns 0 exactly when `minimum` would have stayed 0. Suppose the objective row holds 0, 2, 0 and 5 in columns 2 to 5 and has no further candidates. The present function returns column 4 with `minimum` 0, and `phase` ends because of the `minimum`. The new one returns 0 and `phase` ends because of that. Both give `optimal` without counting an iteration.

The tie rule must survive, because it decides which pivots are made. With -3, 0, -3 and -1 in columns 2 to 5, the present code first takes column 2, then replaces it with column 4 because the comparison is `<=`, and leaves column 5 alone. Adding the test for a negative entry in front of the same `<=` comparison keeps column 4. Changing the comparison to a strict one would pick column 2 instead, and that could send the solve along a different path.

There is one subtle point in letting phase 1 use `choose` from the start. The inline scan covers columns 2 to `n + ge + 1`, which are the feeds and the surpluses, while `choose` also looks at the slacks. The slacks hold 0 in the phase 1 row at that moment, because nothing writes to those columns while the row is being built. A zero is not negative, so the wider scan finds the same column as the narrow one.

For the layout I prefer small member functions on `Dense` over local variables in `dense_solve`, since both the steps and the set-up need the positions. The surplus column of a row, its identity column, the last entering column and the two objective rows each get a name. `artificial` then follows from the last entering column, and `first_artificial_column` is one more than it. The program's own packed `Tableau` already names several of these positions in a similar way, but I compute them here independently, because a model that borrows the layout of the code it checks could share its mistakes.

The right-hand side column can become a default member initialiser, `n + ge + m + 2`. The aggregate in `dense_solve` currently passes a 0 for it and overwrites that value a few lines later, so for a moment the object holds a wrong column. The members `n`, `ge` and `m` are declared before `rhs`, so they are already set when the initialiser runs.

The worked example in the comments gives a convenient check of the names. With 4 feeds and 2 at most, 3 at least and 1 equal rows, `m` is 6. The identity column of row 1 is 4 + 3 + 1 + 1, which is 9, the first slack. Row 3 gets column 11, the first artificial. The surplus of row 4 lands in column 6, the last entering column is 10, and the right-hand side is 15. These are the positions the present expressions give as well. The comment belongs next to the named positions, and the later remark that refers to "those same counts" has to point there instead.

Two blocks then become steps of `Dense`: writing the sum of the artificials into the phase 1 row, and pivoting out artificials that remain in the basis at zero. In the second one I keep the choice of the largest absolute entry, including its `>=` on ties, and the pivot still runs to the cost row only. A redundant row still keeps its artificial at zero. What stays in `dense_solve` is the set-up and the order of the phases, with the same early returns after phase 1.

The -1 entries of the surpluses are currently written inside the branch that is entered only when there are at least or equal rows. They are part of the layout, so I would write them in the loop that sets the identity columns, for rows beyond `le + eq`. When there are no at least rows, no row satisfies that condition and nothing is written. When there are some, the branch is entered anyway, so the tableau is the same before phase 1 begins.

I considered splitting only `dense_solve` and leaving `choose` and `phase` alone, but then the pair of entering column and `minimum` would still have to be passed through, and the duplicate selection would remain. I also considered moving the layout loops into `Dense`. They are short and read the problem directly, so moving them would add movement without making anything clearer. A small accessor for the basis, in the manner of `T`, does earn its place, because it removes the index casts from the steps.

`DenseResult` and the signature of `dense_solve` stay untouched, so the simplex model test, which calls `dense_solve(p, limit)`, still compiles as it is. That test is also the natural guard for this work, since the model is meant to agree with the packed solver number for number. What it should pin down is the outcome, the iteration count, the basis and the entries, including solves cut short by the limit, because the limit is still tested before an iteration is counted and the count still runs from phase 1 into phase 2.

@@ -10,25 +10,37 @@
 namespace {
 
 // Solves a formulation problem by the two-phase simplex on a full tableau. dense_solve lays out
-// the rows and starts from a basis of slacks and artificials; phase then repeats ratio, pivot and
-// choose until the objective row has no negative entry. Dense writes straight into the DenseResult
+// the rows and starts from a basis of slacks and artificials; phase then repeats choose, ratio and
+// pivot until the objective row has no negative entry. Dense writes straight into the DenseResult
 // it refers to, so an early return still leaves the tableau reached. Rows 1 to m are the
 // constraints, m + 1 the cost and m + 2 the phase 1 objective; row 0 and columns 0 and 1 stay
 // unused.
 struct Dense {
   DenseResult& r;
-  int n, le, ge, eq, m, rhs;
+  int n, le, ge, eq, m;
+  int rhs = n + ge + m + 2;
 
   double& T(int i, int j) { return r.entry[static_cast<size_t>(i)][static_cast<size_t>(j)]; }
-  bool artificial(int c) const { return c >= n + ge + le + 2; }
+  int& basis(int i) { return r.basis[static_cast<size_t>(i)]; }
 
-  int choose(int objective, int last, double& minimum) {
-    minimum = 0;
+  int cost_row() const { return m + 1; }
+  int phase1_row() const { return m + 2; }
+
+  // With 4 feeds and 2 at most, 3 at least and 1 equal rows, the feeds take columns 2-5, surpluses
+  // 6-8, slacks 9-10, artificials 11-14 and the right-hand side 15. The identity column of a row
+  // is its slack or its artificial; only the at least rows, the last ones, have a surplus.
+  int surplus_column(int i) const { return n + 1 + (i - le - eq); }
+  int identity_column(int i) const { return n + ge + 1 + i; }
+  int last_entering_column() const { return n + ge + le + 1; }
+  bool artificial(int c) const { return c > last_entering_column(); }
+
+  int choose(int objective) {
+    double minimum = 0;
     int entering = 0;
-    // The last of equal entries wins. A zero entry passes too, but minimum then stays 0 and phase
-    // stops before using the column.
-    for (int j = 2; j <= last; ++j)
-      if (T(objective, j) <= minimum) {
+    // Only negative entries improve the objective. The last of equal entries wins, and 0 is
+    // returned when no entry is negative.
+    for (int j = 2; j <= last_entering_column(); ++j)
+      if (T(objective, j) < 0 && T(objective, j) <= minimum) {
         minimum = T(objective, j);
         entering = j;
       }
@@ -51,7 +63,7 @@
   void pivot(int leaving, int entering, int last_row) {
     // Copied first, because the division below overwrites this entry as well.
     const double p = T(leaving, entering);
-    r.basis[static_cast<size_t>(leaving)] = entering;
+    basis(leaving) = entering;
     for (int j = 2; j <= rhs; ++j) T(leaving, j) /= p;
     for (int i = 1; i <= last_row; ++i) {
       if (i == leaving) continue;
@@ -70,21 +82,47 @@
 
   bool artificial_nonzero() {
     for (int i = 1; i <= m; ++i)
-      if (artificial(r.basis[static_cast<size_t>(i)]) && T(i, rhs) != 0) return true;
+      if (artificial(basis(i)) && T(i, rhs) != 0) return true;
     return false;
   }
 
-  SolveOutcome phase(int objective, int entering, double minimum, int limit) {
-    while (minimum != 0) {
+  SolveOutcome phase(int objective, int limit) {
+    for (int entering = choose(objective); entering != 0; entering = choose(objective)) {
       // The count runs on from phase 1 into phase 2, so the limit covers both.
       if (r.iterations >= limit) return SolveOutcome::iteration_limit;
       ++r.iterations;
       const int leaving = ratio(entering);
       if (leaving == 0) return SolveOutcome::unbounded;
       pivot(leaving, entering, objective);
-      entering = choose(objective, n + ge + le + 1, minimum);
     }
     return SolveOutcome::optimal;
+  }
+
+  // The phase 1 objective: the sum of the artificials, written in the columns outside the basis,
+  // which are the feeds and the surpluses.
+  void price_artificials() {
+    for (int j = 2; j <= n + ge + 1; ++j) {
+      double sum = 0;
+      for (int i = le + 1; i <= m; ++i) sum += T(i, j);
+      T(phase1_row(), j) = -sum;
+    }
+  }
+
+  // Pivots the artificials that phase 1 leaves in the basis at zero out of it.
+  void drive_out_artificials() {
+    for (int i = 1; i <= m; ++i) {
+      if (!artificial(basis(i)) || T(i, rhs) != 0) continue;
+      int best = 0;
+      double largest = 0;
+      // The pivot may be negative: the row's right-hand side is 0, so no other one changes. A row
+      // with no entry here is redundant and keeps its artificial at zero.
+      for (int j = 2; j <= last_entering_column(); ++j)
+        if (std::fabs(T(i, j)) > 0 && std::fabs(T(i, j)) >= largest) {
+          largest = std::fabs(T(i, j));
+          best = j;
+        }
+      if (best != 0) pivot(i, best, cost_row());
+    }
   }
 };
 
@@ -97,62 +135,34 @@
           problem.le_row_count,
           problem.ge_row_count,
           problem.eq_row_count,
-          problem.row_count,
-          0};
-  // With 4 feeds and 2 at most, 3 at least and 1 equal rows, the feeds take columns 2-5, surpluses
-  // 6-8, slacks 9-10, artificials 11-14 and the right-hand side 15.
-  d.rhs = d.n + d.ge + d.m + 2;
+          problem.row_count};
   result.m = d.m;
   result.rhs_column = d.rhs;
-  result.first_artificial_column = d.n + d.ge + d.le + 2;
+  result.first_artificial_column = d.last_entering_column() + 1;
   for (int i = 1; i <= d.m; ++i) {
-    // The problem holds its equal rows last, the tableau before the at least rows: with those same
-    // counts, row 3 reads problem row 6 and rows 4-6 read 3-5.
+    // The problem holds its equal rows last, the tableau before the at least rows: with the counts
+    // given at surplus_column, row 3 reads problem row 6 and rows 4-6 read 3-5.
     const int p = i <= d.le ? i : i <= d.le + d.eq ? i + d.ge : i - d.eq;
     d.T(i, d.rhs) = problem.requirement[p];
     for (int j = 1; j <= d.n; ++j) d.T(i, j + 1) = problem.composition[p][j];
   }
-  for (int j = 1; j <= d.n; ++j) d.T(d.m + 1, j + 1) = problem.dm_cost[j];
+  for (int j = 1; j <= d.n; ++j) d.T(d.cost_row(), j + 1) = problem.dm_cost[j];
   for (int i = 1; i <= d.m; ++i) {
-    d.T(i, d.n + d.ge + 1 + i) = 1;
-    result.basis[static_cast<size_t>(i)] = d.n + d.ge + 1 + i;
+    d.T(i, d.identity_column(i)) = 1;
+    d.basis(i) = d.identity_column(i);
+    if (i > d.le + d.eq) d.T(i, d.surplus_column(i)) = -1;
   }
-  double minimum = 0;
-  int entering = 0;
   if (d.ge + d.eq > 0) {
-    for (int i = d.le + d.eq + 1; i <= d.m; ++i) d.T(i, d.n + 1 + (i - d.le - d.eq)) = -1;
-    for (int j = 2; j <= d.n + d.ge + 1; ++j) {
-      double sum = 0;
-      for (int i = d.le + 1; i <= d.m; ++i) sum += d.T(i, j);
-      // The sum of the artificials, written in the columns outside the basis.
-      d.T(d.m + 2, j) = -sum;
-      if (d.T(d.m + 2, j) <= minimum) {
-        minimum = d.T(d.m + 2, j);
-        entering = j;
-      }
-    }
-    result.outcome = d.phase(d.m + 2, entering, minimum, iteration_limit);
+    d.price_artificials();
+    result.outcome = d.phase(d.phase1_row(), iteration_limit);
     if (result.outcome != SolveOutcome::optimal) return result;
     if (d.artificial_nonzero()) {
       result.outcome = SolveOutcome::infeasible;
       return result;
     }
-    for (int i = 1; i <= d.m; ++i) {
-      if (!d.artificial(result.basis[static_cast<size_t>(i)]) || d.T(i, d.rhs) != 0) continue;
-      int best = 0;
-      double largest = 0;
-      // The pivot may be negative: the row's right-hand side is 0, so no other one changes. A row
-      // with no entry here is redundant and keeps its artificial at zero.
-      for (int j = 2; j <= d.n + d.ge + d.le + 1; ++j)
-        if (std::fabs(d.T(i, j)) > 0 && std::fabs(d.T(i, j)) >= largest) {
-          largest = std::fabs(d.T(i, j));
-          best = j;
-        }
-      if (best != 0) d.pivot(i, best, d.m + 1);
-    }
+    d.drive_out_artificials();
   }
-  entering = d.choose(d.m + 1, d.n + d.ge + d.le + 1, minimum);
-  result.outcome = d.phase(d.m + 1, entering, minimum, iteration_limit);
+  result.outcome = d.phase(d.cost_row(), iteration_limit);
   if (result.outcome == SolveOutcome::optimal && d.artificial_nonzero())
     result.outcome = SolveOutcome::infeasible;
   return result;
